The picture size test checks where the pointer lands at only one point, near the window's far corner. A wrong scale and offset that cancel out there would go unnoticed. The test should also check a pointer position near the top-left corner, in the same run.

At frame 8 the observer stores `Input.MouseX` and `Input.MouseY`, then posts Escape, which ends the program. The checks at the end expect 635 and 475. That is a single sample of the mapping from screen to picture, and a single sample cannot separate scale from offset. A mapping that turned x into 2x - 635 would still give 635 at that point, so the present check would accept it. A position stuck at 635 would pass as well.

A second sample close to the opposite corner settles this. I choose (4, 3) inside the window. It is far from the first point on both axes, its two coordinates differ, so swapped axes would show, and neither is 0, the value `InputState` starts with. A correct mapping gives 635, 475 and then 4, 3. The faulty mapping above would give -627 for x at the second point, and the new check would fail. I prefer extending this run to adding a second test, because a second test would call `WinMain` again in the same process, and whether that works on the real backend would still have to be checked.

The second move has to come after the first reading is stored, so it belongs in the frame 8 branch, and Escape moves to a later frame. I leave five frames for the motion event to arrive, so the second reading happens at frame 13. With the framework's default period of 50 ms, that adds about a quarter of a second. The target is built from `wx` and `wy`, the window position already held in `SizeRun`, so it does not depend on where the window sits.

The second reading gets its own fields, which start at -1 like the existing pair, so a missing sample cannot look like a valid one. The early-end assertion must follow the new length: a run that stopped after 10 frames satisfies the present bound of 8, but it would never take the second sample. With a bound of 13, such a run is reported as having ended early. The far-corner expectations stay as they are.

@@ -27,7 +27,8 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     std::vector<std::uint32_t> shot;
     int shotW = 0, shotH = 0;
-    int mouseX = -1, mouseY = -1;
+    int mouseX = -1, mouseY = -1;   // the pointer as the program saw it near the far corner
+    int nearX = -1, nearY = -1;     // and then near the top-left corner
 };
 SizeRun* sizeRun = nullptr;
 
@@ -54,6 +55,10 @@
     } else if (r.frames == 8) {
         r.mouseX = Input.MouseX;
         r.mouseY = Input.MouseY;
+        r.x.Xdo("mousemove " + std::to_string(r.wx + 4) + " " + std::to_string(r.wy + 3));
+    } else if (r.frames == 13) {
+        r.nearX = Input.MouseX;
+        r.nearY = Input.MouseY;
         platform::postMessage(Shell.MainWindow, platform::WM_KEYDOWN, 27, 1);   // Escape ends it
     }
 }
@@ -80,7 +85,7 @@
     SetFrameObserver(nullptr);
     sizeRun = nullptr;
 
-    ASSERT_GE(run.frames, 8) << "the program ended early";
+    ASSERT_GE(run.frames, 13) << "the program ended early";
     ASSERT_NE(run.window, 0ul);
     // Scale 1 on a 1024 x 768 screen; the 480 x 360 window it opened as had its centre at
     // (512, 393), and keeps it.
@@ -96,6 +101,10 @@
     EXPECT_EQ(ShotAt(run, kW - 11, kH - 11), 0u);
     EXPECT_EQ(run.mouseX, 635);
     EXPECT_EQ(run.mouseY, 475);
+    // A second point far from the first: a wrong scale and offset that cancel out at one of them
+    // cannot do so at both.
+    EXPECT_EQ(run.nearX, 4);
+    EXPECT_EQ(run.nearY, 3);
 }
 
 }  // namespace
